Tidy up how the window placement test finds a window. Today one function searches for the window, retries in a polling loop of its own, picks numbers out of the xwininfo text and builds the placement, all nested inside each other. The support code already offers a way to wait for another process. The same long map type and the same working directory argument are also repeated through the test. Each job should be readable by itself, without the repetition. The checks, the windows looked for and the roughly five seconds of patience should stay as they are.

WindowNamed does four jobs at once today. It runs xdotool to search for a visible window, takes the first id from the output, runs xwininfo on that id, and parses four numbers out of the text with a lambda. All of this sits inside a for loop that counts to 100 and sleeps 50ms after each failed search. The parsing lambda ends up three levels deep, and the return of the real result is in the middle of the loop, so the simple idea of waiting for a window and then measuring it is hard to see.

The loop also duplicates something the test support already has. WaitFor in support/Process.h polls a condition every 25 ms, with a default limit of five seconds, and it exists for what another process does in its own time. A window opening in the program under test is exactly that. The handwritten loop sleeps 100 times 50ms, which is the same five seconds, so I can use the default limit without giving the program less time to open its window.

The polling rhythm does change. The present loop searches at most 100 times, while WaitFor looks up to 200 times and then once more after the limit. That means more xdotool runs when a window never appears, which only matters in a failing test. As before, the time spent in xdotool itself is not counted against the limit, because WaitFor also adds up only its sleeps. A shorter interval could in principle measure a window sooner after it appears, but the present loop can already hit that moment right after a sleep, so this creates no new kind of race.

I split the rest along the natural seams. VisibleWindow returns the id of the first match, or an empty string. FieldOf reads one number from the xwininfo text. WindowNamed then waits until VisibleWindow gives an id and builds a Placed from four calls to FieldOf. Only the search belongs in the condition; xwininfo runs once, after the wait succeeds, just as it runs only after a successful search today.

For the search, take xdotool output of two lines, 4194310 and 4194312. The present code extracts 4194310 with the stream operator and passes it to xwininfo. VisibleWindow extracts the same first word and returns it. With empty output, the present extraction fails and the loop sleeps; in the new code id stays empty, the condition is false and WaitFor sleeps. Because the condition assigns id afresh on every look, nothing left from an earlier look can be mistaken for a match.

For the parsing, take the line "  Width: 356". Both versions find "Width:", skip the field name and its colon, and read 356. For "Absolute upper-left X" followed by a colon and 75, the skip is 22 characters either way, since std::strlen of the literal and size() of the string agree, and the result is 75. If the field is absent, both give -1. I keep number starting at -1 and the extraction unchecked, so odd text after the colon gives whatever it gives today. The comment on FieldOf therefore promises -1 only for a missing field.

Two smaller repetitions belong to the same cleanup. The type std::map<std::string, std::string> is spelled out for the parameter, for x and for env, so I give it the alias Environment. It is an alias and not a new type, so it still passes to RunProgram and the other support functions without conversion. The three RunProgram calls for xdotool and xwininfo all pass "/" and x, so a small RunOnDisplay holds the working directory in one place. It returns the whole RunResult, because the click has no use for the output while the other two callers take only that.

I considered moving these helpers into the fixture class with x as a member. That would tie display setup to the fixture and reshape the test body far more than the duplication justifies. Free functions in the anonymous namespace match how WindowNamed is already written.

The includes have to follow. Without the sleep and the 50ms literal, <chrono>, <thread> and the chrono_literals directive lose their purpose here, and <cstring> was needed for std::strlen. The file uses std::map and std::unique_ptr, so I include <map> and <memory> directly, and RunOnDisplay takes a std::vector, which brings in <vector>.

No new case is needed, since the placement test exercises every helper. It should keep looking for "^ORT Tips$" and "Entry", keep failing with "no tips window" or "no editor" when the wait runs out, and keep its expectation that the tips window's top is 300. The click still goes to 152, 432. What deserves a check is that both parameter values, with and without the window manager, still pass.

@@ -10,17 +10,18 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
-using namespace std::chrono_literals;
+// Environment variables for a child process, by name.
+using Environment = std::map<std::string, std::string>;
 
 struct Placed {
     int left = 0;
@@ -29,31 +30,48 @@
     int height = 0;
 };
 
-// The first visible window whose name matches, as xwininfo places its
-// client area on the screen.
-std::optional<Placed> WindowNamed(const std::string& pattern, const std::map<std::string, std::string>& x)
+// Runs an X tool to its end on the display that `x` names.
+RunResult RunOnDisplay(const std::vector<std::string>& argv, const Environment& x)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const RunResult found = RunProgram({"xdotool", "search", "--onlyvisible", "--name", pattern}, "/", x);
-        std::istringstream ids(found.output);
-        std::string id;
-        if (ids >> id) {
-            const std::string info = RunProgram({"xwininfo", "-id", id}, "/", x).output;
-            // xwininfo prints "  Width: 356", one field a line.
-            const auto value = [&info](const char* field) {
-                const std::size_t at = info.find(std::string(field) + ":");
-                if (at == std::string::npos)
-                    return -1;
-                std::istringstream rest(info.substr(at + std::strlen(field) + 1));
-                int number = -1;
-                rest >> number;
-                return number;
-            };
-            return Placed {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+    return RunProgram(argv, "/", x);
+}
+
+// The number xwininfo printed for a field, one field a line as in
+// "  Width: 356"; -1 when the field is missing.
+int FieldOf(const std::string& info, const std::string& field)
+{
+    const std::size_t at = info.find(field + ":");
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream rest(info.substr(at + field.size() + 1));
+    int number = -1;
+    rest >> number;
+    return number;
+}
+
+// The id of the first visible window whose name matches, "" when there is none.
+std::string VisibleWindow(const std::string& pattern, const Environment& x)
+{
+    std::istringstream ids(RunOnDisplay({"xdotool", "search", "--onlyvisible", "--name", pattern}, x).output);
+    std::string id;
+    ids >> id;
+    return id;
+}
+
+// The first visible window whose name matches, waited for, as xwininfo
+// places its client area on the screen.
+std::optional<Placed> WindowNamed(const std::string& pattern, const Environment& x)
+{
+    std::string id;
+    const auto found = [&] {
+        id = VisibleWindow(pattern, x);
+        return !id.empty();
+    };
+    if (!WaitFor(found))
+        return std::nullopt;
+    const std::string info = RunOnDisplay({"xwininfo", "-id", id}, x).output;
+    return Placed {FieldOf(info, "Absolute upper-left X"), FieldOf(info, "Absolute upper-left Y"),
+                   FieldOf(info, "Width"), FieldOf(info, "Height")};
 }
 
 class WindowPlacement : public ::testing::TestWithParam<bool> {};
@@ -73,14 +91,14 @@
 
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const std::map<std::string, std::string> x = {{"DISPLAY", display.name()}, {"HOME", dir.str()}};
+    const Environment x = {{"DISPLAY", display.name()}, {"HOME", dir.str()}};
     std::unique_ptr<Process> windowManager;
     if (withWindowManager) {
         windowManager = StartOpenbox(dir, x);
         ASSERT_TRUE(windowManager) << "openbox did not start";
     }
 
-    std::map<std::string, std::string> env = x;
+    Environment env = x;
     env["QT_QPA_PLATFORM"] = "xcb";
     env["WINEPREFIX"] = (dir.path() / "wine").string();
     Process rivo({RIVO_BINARY, "E"}, (dir.path() / "start").string(), env);
@@ -89,7 +107,7 @@
     const std::optional<Placed> tips = WindowNamed("^ORT Tips$", x);
     ASSERT_TRUE(tips) << "no tips window";
     EXPECT_EQ(tips->top, 300);
-    RunProgram({"xdotool", "mousemove", "152", "432", "click", "1"}, "/", x);
+    RunOnDisplay({"xdotool", "mousemove", "152", "432", "click", "1"}, x);
 
     const std::optional<Placed> editor = WindowNamed("Entry", x);
     ASSERT_TRUE(editor) << "no editor";
